If the saved check state cannot be read at first use, the program goes on with an empty state for the rest of the run, and the next write replaces the file with only the mailboxes checked since. One short read failure thus loses the marks of the others. A file that fails to read should get further chances, at the latest just before it is replaced, and its marks should join those already remembered, with the newer ones winning. Content that is not a valid state file should survive as an owner-only copy beside it. Error reports stay as they are.

Load sets loaded_ to true before it touches the file. That is a deliberate choice, and the comment above it says why: a missing or broken file should not be tried again at every call. The comment also states the price, which is that the marks start empty and the next Save replaces the file with what is in memory.

The trouble is that this one rule covers three different situations. A missing file is a final answer, because there is nothing to read. A file with unusable content is also final, since the same bytes fail again in the same way. A file that cannot be opened is different, because a lock or a brief fault of the storage may be gone a moment later.

Take a file with mailbox A at UIDVALIDITY 7 and UIDNEXT 120, and mailbox B at 7 and 45. Suppose the open fails at the first Find, and only A is checked successfully in this cycle, with the new mark 7 and 121. Today marks_ holds A alone when the cycle flushes, so Save writes a list with one entry and B's 45 is gone. A later Find for B returns nothing, so its old messages are probably counted as new again.

Under the new lines the failed open leaves loaded_ false. The next Find or Remember tries again, and Save calls Load once more before it builds the list. If the file is readable by then, B comes back with 7 and 45, while A keeps 7 and 121 because it was remembered after the failure. The written list holds both mailboxes.

That precedence needs care, since Load can now run while marks_ is no longer empty. I take a copy of marks_ before the loop and skip each entry whose key is in that copy. Testing marks_ itself would be shorter, but it would change what happens when the file names the same mailbox twice: today the last entry wins, and with that test the first would. QHash is implicitly shared, so in the ordinary case the copy of an empty hash costs next to nothing.

There is a second way to mistake a passing fault for a final one. The present code hands file.readAll() straight to the JSON parser, and readAll returns whatever it got before an error. A read that breaks off halfway therefore looks like a broken file. ReadWhole asks for file.error() afterwards, so such a read counts as unreadable and is tried again.

Content that was read completely and still does not parse, or that has no "Postfaecher" array, is not worth another attempt. For a file cut off after {"Postfaecher": [ the present lines report the failure and return, and the next Save overwrites the remains. With the change, Load first writes those bytes to a neighbour with the ending .defekt. A person can then look at the remains or repair them, which is impossible once the file is replaced.

I write that copy from the bytes already in memory rather than with QFile::copy. The state file names servers and user names, so the copy needs the same owner-only permissions. The chain in Save already does exactly that, in the right order, so I move it into WriteOwned and use it for both files. An empty file gets no copy, because there is nothing to keep and it would overwrite an earlier copy that may be useful. If the copy cannot be written, that is passed over, since the read failure itself goes through Report.

The other obvious answer is to refuse to write while the old file is unreadable. I decide against it. A file with permanently wrong read permissions would then block every later write, whereas today Save at least tries to replace it, and callers may count on that recovery. The consequence is that a failure which lasts through the attempt in Save can still cost the old marks if the write succeeds. The comment in Save says so plainly.

After a successful write Save sets loaded_ to true, because the file then holds what memory holds and there is nothing left to fetch. After a failed write loaded_ keeps its value, so a file that could be neither read nor replaced still gets its chance at the next use. dirty_ is cleared in both cases as before, so a failed write still waits for the next change.

Repeated attempts must not mean repeated log entries. Report returns at once while reported_ is set, and only a successful Save clears it. That same Save sets loaded_, so the attempts end at the moment the flag is cleared. The log therefore still gets one entry for a run of failures, with the same text.

The cost of trying again is small. The unseen count calls Find and Remember for a mailbox, and the check cycle calls Flush, so an unreadable file means a few extra open calls per cycle. In the normal case loaded_ is true after the first use and Load returns on its first line, also when Save calls it.

Everything fits into this source file. The existing members loaded_, dirty_, reported_ and marks_ are enough, and the two helpers are free functions in the unnamed namespace. The stored format does not change: Save builds the same JSON object, and WriteOwned opens, sets permissions, writes and commits in the same order. Entries without two valid UID values are still skipped.

A test for the first part can put a directory at the state file's path, so that the open fails even for a privileged user. It calls Find, replaces the directory with a valid file for A and B, remembers a newer mark for A and flushes. A fresh UidState should then find the new A and the old B. A second test writes truncated JSON, remembers one mailbox, flushes, and expects a readable state file along with a .defekt neighbour that holds the original bytes. A file that lists one mailbox twice should still give the last entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps UidState's marks in one hash keyed by server, user and mailbox. Find and Remember read the
- * JSON file on their first use. Remember marks the state changed only when a mark really differs,
+ * JSON file on their first use; a file that cannot be read then is tried again at each later use,
+ * until it has been read or replaced. Broken content is copied beside the file before a write can
+ * replace it. Remember marks the state changed only when a mark really differs,
  * and Flush then rewrites the whole list through QSaveFile. Failures to read or write go through
  * Report, which logs once until a write succeeds.
  */
@@ -9,6 +11,7 @@
 #include "core/errorlog.h"
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,9 @@
 const QString kValidity = QStringLiteral("UIDVALIDITY");
 const QString kNext = QStringLiteral("UIDNEXT");
 
+// Added to the file's name for the copy of a content that could not be used.
+const QString kBroken = QStringLiteral(".defekt");
+
 // Save splits the key at the same character, so the parts come back as server, user and mailbox.
 QString Key(const QString& server, const QString& user, const QString& mailbox) {
     return server + QChar(0) + user + QChar(0) + mailbox;
@@ -40,6 +46,24 @@
         return false;
     uid = quint32(d);
     return true;
+}
+
+// Reads the whole file. readAll returns what it got before an error, so the error is asked for as
+// well: the first half of a good file must not pass for a broken one.
+bool ReadWhole(QFile& file, QByteArray& data) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Replaces the file at this path with the data, readable by its owner only.
+bool WriteOwned(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // The chain stops at the first failure, so commit runs only after open, permissions and write
+    // have succeeded. An uncommitted QSaveFile is discarded, and the old file stays as it was.
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(data) >= 0 && file.commit();
 }
 }  // namespace
 
@@ -80,33 +104,48 @@
 void UidState::Load() {
     if (loaded_)
         return;
-    // Set before reading, so a missing or broken file is not tried again at every call. The marks
-    // then start empty, and the next Save replaces the file with what is in memory.
-    loaded_ = true;
     QFile file(File());
-    if (!file.exists())
-        return;  // the first run: nothing remembered yet
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
+        loaded_ = true;  // the first run: nothing remembered yet
+        return;
+    }
+    QByteArray data;
+    if (!ReadWhole(file, data)) {
+        // The failure may pass, so loaded_ stays false and the next call tries again.
         Report(QStringLiteral("lesen"));
         return;
     }
+    // Set before parsing: broken content would fail again in the same way at every call.
+    loaded_ = true;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.object().value(kList).isArray()) {
         Report(QStringLiteral("lesen"));
+        // The next Save replaces the file, so its content is kept beside it. A copy that cannot be
+        // written is passed over.
+        if (!data.isEmpty())
+            WriteOwned(File() + kBroken, data);
         return;
     }
+    // Marks remembered since a failed attempt are newer than those of the file and stay. Within the
+    // file the last entry of a mailbox counts.
+    const QHash<QString, Mark> remembered = marks_;
     for (const QJsonValue& value : document.object().value(kList).toArray()) {
         const QJsonObject entry = value.toObject();
+        const QString key = Key(entry.value(kServer).toString(), entry.value(kUser).toString(), entry.value(kMailbox).toString());
         Mark mark;
         // An entry without two valid UID values is skipped; missing text fields become empty parts
         // of the key.
-        if (ToUid(entry.value(kValidity), mark.uidValidity) && ToUid(entry.value(kNext), mark.uidNext))
-            marks_.insert(Key(entry.value(kServer).toString(), entry.value(kUser).toString(), entry.value(kMailbox).toString()), mark);
+        if (ToUid(entry.value(kValidity), mark.uidValidity) && ToUid(entry.value(kNext), mark.uidNext) &&
+            !remembered.contains(key))
+            marks_.insert(key, mark);
     }
 }
 
 void UidState::Save() {
+    // The last chance to fetch the marks of a file that could not be read so far. If it fails too,
+    // the file is replaced with what is in memory, so that the state can be saved again.
+    Load();
     QJsonArray list;
     for (auto it = marks_.constBegin(); it != marks_.constEnd(); ++it) {
         const QStringList parts = it.key().split(QChar(0));
@@ -120,21 +159,21 @@
     // The folder and the file belong to the user alone: the file names servers and user names.
     if (!info.dir().exists() && QDir().mkpath(info.absolutePath()))
         QFile::setPermissions(info.absolutePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(info.filePath());
-    // The chain stops at the first failure, so commit runs only after open, permissions and write
-    // have succeeded. An uncommitted QSaveFile is discarded, and the old file stays as it was.
-    const bool written = file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-                         file.write(QJsonDocument(QJsonObject{{kList, list}}).toJson()) >= 0 && file.commit();
+    const bool written = WriteOwned(info.filePath(), QJsonDocument(QJsonObject{{kList, list}}).toJson());
     // A file that cannot be written is not tried again until something changes.
     dirty_ = false;
-    if (!written)
+    if (!written) {
         Report(QStringLiteral("schreiben"));
-    else
-        reported_ = false;
+        return;
+    }
+    reported_ = false;
+    // The file now holds what is in memory: nothing is left to read from it.
+    loaded_ = true;
 }
 
 void UidState::Report(const QString& what) {
-    // Reading and writing share this flag, and only a successful Save clears it.
+    // Reading and writing share this flag, and only a successful Save clears it. The repeated
+    // attempts of Load therefore add no further entries to the log.
     if (reported_)
         return;
     reported_ = true;
